In the verdict table, a very small miss can round away to nothing. The row then says "не годен" or "на границе" while its margin reads "0,0000" and the simulated and allowed figures look the same. The tube's striking row has the same trouble at one decimal, where "0,0" can stand beside "разряд возникнет". A reader cannot tell why the row got its verdict.

A missed window margin, and any nonzero striking margin, should always be visibly different from zero, with the row's other voltages or currents following in matching precision where practical. Rows whose figures already explain their verdict should read as they do today.

The verdict column and the figures beside it come from different precisions. The judgement is taken from the full doubles in `WindowCheck`, while `WindowRow` prints every figure with a fixed number of decimals, `dec`. That number is chosen from the window's top for a current and is 4 for the load voltage. The comment there says the precision is chosen so that a miss of a millivolt is seen, which holds. A miss below half of the last printed decimal is still a miss for the judgement, though, and it prints as zero.

Take a load voltage with an allowed low end of 9.5 V and a simulated low end of 9.49996 V. The margin is −0.00004 V, so the row is not a pass. With 4 decimals the simulated end reads "9,5000", the allowed end "9,5000" and the margin "0,0000", because `FormatDecimal` drops the sign of a negative zero. The row contradicts itself, and nothing in it explains the verdict. I want it to read "9,49996", "9,50000" and "-0,00004".

The striking row has a sharper form of the same problem, because it prints with 1 decimal and its criterion is strict: the voltage must exceed `Uign`, not merely reach it. With `s.U` at 150.03 and `s.Uign` at 150, the row now says "150,0", "> 150,0", a margin of "0,0" and "разряд возникнет". Read literally, that is a tube that should not strike. With one more decimal it becomes "150,03", "> 150,00" and "0,03", and the verdict follows from the figures.

The simplest cure would be to raise the fixed decimals everywhere, but I reject it. It would change every row, including the ordinary ones that are readable now, and it would only move the threshold. The usual precision should stay as the starting point and grow only in a row whose verdict would otherwise be unexplained. So the present expression becomes `usual`, and `dec` is derived from it by `DecimalsFor`, which takes the first number of decimals at which the margin shows a digit other than zero.

The extra decimals apply to the whole row, not just to the margin cell. The lambda `n` already formats the simulated range, the allowed range and the ± spread with the single `dec`, so widening `dec` keeps those figures comparable with each other. A margin of "-0,00004" beside two ranges that still both read "9,5000" would be only half an answer. The spread benefits too: a borderline miss can be compared with its ± at the same precision.

For a window I widen only for misses. A positive margin that rounds to "0,0000" beside "годен" is not a contradiction, since a margin of exactly zero also passes. I express this by passing `std::min(low, 0.0)` and `std::min(high, 0.0)` to `DecimalsFor`: a side that holds becomes zero, never shows a digit and so asks for nothing beyond `usual`. If both sides miss, the larger of the two answers wins, so the smaller miss is shown as well. For the tube the sign matters both ways, so there the margin goes in as it is.

There is a ceiling: `FormatDecimal` takes at most 6 decimals, and a tube window that ends at 0.1 mA already starts at 5. Some misses will therefore still read as zero at the limit. For those I write the margin alone in general format with two significant digits through `SignificantDigits`, so a miss of 0.00000012 mA reads "-1,2e-07". The rest of such a row keeps the usual decimals, because padding the ranges to six places would add digits without showing any difference.

This also means that a miss caused purely by floating-point noise is printed as something like "-1,8e-15". I think that is right. The judgement has already counted it as a miss, and such a figure tells the reader at once that the window is missed by nothing of physical meaning. Printing zero would hide exactly that. Whether such a miss should count at all is a question for the judgement, and this text should report the judgement, not soften it.

To decide whether a margin reads as zero, I look at the formatted text for a digit from 1 to 9 and do not compare against half a unit of the last decimal. The arithmetic comparison would have to repeat the rounding rule of `FormatDecimal`, including values that lie on a tie, and the two could disagree at the boundary. Looking at the text cannot disagree with what is printed. It costs a few short strings per row, which does not matter for a table of this size.

The striking row is currently built inline in `VerdictTable`. It now needs its own precision and its own reason for treating both signs alike, so I move it into `StrikeRow` beside `WindowRow`. `VerdictTable` then only says which rows there are. The caption, the "> " before the striking voltage, the empty upper margin and both verdict texts stay as they are.

The callers need nothing new. The simulation window passes its locale's decimal point to `VerdictTable`, and the new formatting carries the same `sep` through, including into the general format. The number of cells and their order do not change, so the header still fits the rows. The only visible difference is longer figures in rows where a decisive margin used to read as zero.

Tests should pin both examples above with their full cells, in particular that the ranges widen together with the margin. A miss beyond six decimals should give the general format in the margin cell and the usual decimals elsewhere. Just as important are the cases that must not move: an exact zero margin, a tiny positive window margin that stays "0,0000" with "годен", and an ordinary miss of a millivolt that keeps 4 decimals. A row that misses on both sides by different amounts would cover the choice of the larger precision.

@@ -12,29 +12,72 @@
 namespace {
 
 constexpr double kMilli = 1000;  // mA in an ampere
+constexpr int kStrikeDecimals = 1;  // the tube's striking check, to 0,1 V
+constexpr int kMostDecimals = 6;    // the most FormatDecimal writes
+constexpr int kTinyDigits = 2;      // significant digits of a margin too small for those
 
 TextRow RowOf(std::vector<std::string> cells, Judgement j) {
   return {std::move(cells), j == Judgement::Pass, j == Judgement::Borderline};
 }
 
+// Whether x written with `dec` decimals shows any digit other than zero.
+bool ReadsNonZero(double x, int dec) {
+  return FormatDecimal(x, dec, ".").find_first_of("123456789") != std::string::npos;
+}
+
+// The decimals of a row whose verdict rests on the margin x: the usual ones,
+// or as many more as x needs not to read as zero. A margin that is zero, or
+// too small even for kMostDecimals, leaves the usual ones.
+int DecimalsFor(double x, int usual) {
+  for (int dec = usual; dec <= kMostDecimals; ++dec)
+    if (ReadsNonZero(x, dec)) return dec;
+  return usual;
+}
+
+// A margin the verdict rests on: it reads as zero only when it is zero. One
+// too small for the row's decimals is written in general format, "-1,2e-07".
+std::string DecisiveMargin(double x, int dec, std::string_view sep) {
+  if (x == 0 || ReadsNonZero(x, dec)) return FormatDecimal(x, dec, sep);
+  return SignificantDigits(x, kTinyDigits, sep);
+}
+
 // A current or the load voltage at one corner: simulated, allowed, the
-// margins both ways and the verdict.
+// margins both ways and the verdict. A miss is always seen in its margin.
 TextRow WindowRow(const Design& d, const CornerVerdict& cv, const WindowCheck& w, std::string_view sep) {
   const bool current = w.quantity == Quantity::ElementCurrent;
   const double k = current ? kMilli : 1;
   // Four significant digits of the window's top: 20 mA shows 3 decimals,
   // a tube's 0,1 mA shows 5; volts to 0,1 mV, finer than the promised
   // range is shown, so a miss of a millivolt is seen.
-  const int dec = current ? std::clamp(4 - static_cast<int>(std::floor(std::log10(w.allowed.hi * k))), 2, 6) : 4;
+  const int usual = current ? std::clamp(4 - static_cast<int>(std::floor(std::log10(w.allowed.hi * k))), 2, 6) : 4;
+  // A smaller miss gets more decimals, in the whole row so that its figures
+  // compare. A side that holds asks for none: zero is a pass there.
+  const double low = w.marginLow() * k;
+  const double high = w.marginHigh() * k;
+  const int dec = std::max(DecimalsFor(std::min(low, 0.0), usual), DecimalsFor(std::min(high, 0.0), usual));
   const auto n = [dec, sep](double x) { return FormatDecimal(x, dec, sep); };
+  const auto margin = [dec, sep](double x) {
+    return x < 0 ? DecisiveMargin(x, dec, sep) : FormatDecimal(x, dec, sep);
+  };
   const double u = w.largestUncertainty() * k;
   // The model's own uncertainty beside the figures it applies to.
   const std::string spread = u > 0 ? " (± " + n(u) + ")" : std::string();
   return RowOf({CornerCaption(d, cv.corner), current ? "Ток " + w.element + ", мА" : "Напряжение нагрузки, В",
                 n(w.simulated.lo * k) + " … " + n(w.simulated.hi * k) + spread,
-                n(w.allowed.lo * k) + " … " + n(w.allowed.hi * k), n(w.marginLow() * k), n(w.marginHigh() * k),
+                n(w.allowed.lo * k) + " … " + n(w.allowed.hi * k), margin(low), margin(high),
                 std::string(JudgementText(w.judgement()))},
                w.judgement());
+}
+
+// Whether the tube strikes: the voltage across it while dark, the striking
+// voltage it must exceed, the margin and the verdict. Equal voltages do not
+// strike, so a margin of either sign is kept from reading as zero.
+TextRow StrikeRow(const StrikeVerdict& s, std::string_view sep) {
+  const int dec = DecimalsFor(s.margin(), kStrikeDecimals);
+  return RowOf({"Uвх.мин, Iн.макс", "Напряжение на лампе до разряда, В", FormatDecimal(s.U, dec, sep),
+                "> " + FormatDecimal(s.Uign, dec, sep), DecisiveMargin(s.margin(), dec, sep), "",
+                s.pass() ? "разряд возникнет" : "разряд не возникнет"},
+               s.pass() ? Judgement::Pass : Judgement::Fail);
 }
 
 // The names of the elements and the vectors that carry their currents.
@@ -64,13 +107,7 @@
   TextTable t{{}, VerdictHeader(), {}};
   for (const CornerVerdict& cv : v.corners)
     for (const WindowCheck& w : cv.checks) t.rows.push_back(WindowRow(d, cv, w, sep));
-  if (v.strike) {
-    const StrikeVerdict& s = *v.strike;
-    t.rows.push_back(RowOf({"Uвх.мин, Iн.макс", "Напряжение на лампе до разряда, В", FormatDecimal(s.U, 1, sep),
-                            "> " + FormatDecimal(s.Uign, 1, sep), FormatDecimal(s.margin(), 1, sep), "",
-                            s.pass() ? "разряд возникнет" : "разряд не возникнет"},
-                           s.pass() ? Judgement::Pass : Judgement::Fail));
-  }
+  if (v.strike) t.rows.push_back(StrikeRow(*v.strike, sep));
   return t;
 }
 
